The print batches for manifests and CT-e and the manifest preview list each document they leave out by its number alone. If that number is empty, the list gets a blank entry. If two selected documents share a number in different series, the entry does not tell which one was refused. The user then cannot find the document to correct. A left-out document should always get readable text, and its series should accompany a number that the selection repeats in another series. A preview download failure should likewise name a manifest that has no access key. Other entries stay as they are.

The three batch functions, `ImprimeMDFeLote`, `ImprimeCTeLote` and `PreviewMDFeLote`, treat a refused document in the same way: when the rule for the kind says no, they append `doc.numero` to `r.naoImpressos` and go on. That list is what the user finally reads, because the console passes `lote.naoImpressos` to `FimDeLote`, which joins the entries with ", " into the closing warning.

The bare number fails in two situations. The first is an empty `numero`. The record's columns are looked up by name and absent ones stay Null, so an empty text is a legitimate state of `DocumentoImpressao`. The batch appends it as it stands, and a list with that document and number 15 becomes an empty entry followed by "15". The user learns that something was refused but not what.

The second situation is a repeated number. Numbering of these documents runs per series, so number 12 of series 1 and number 12 of series 2 can be in one selection. Suppose the CT-e rule refuses the first and accepts the second. Today `naoImpressos` holds only "12", and nothing says that series 1 is the one still to be fixed. The record already carries `serie`, but these loops never use it.

For a missing number, the best substitute is the same number from another source. The access key of a CT-e or an MDF-e has 44 characters in a public, fixed layout: counting from zero, the series takes positions 22 to 24 and the number positions 25 to 33. If a document has no `numero` but its key holds "001" and "000000345" in those places, the present code lists an empty text and the new code lists "345". The entry therefore stays a document number, which is what the list is meant to contain.

I check that the key has 44 characters and that the three or nine characters being read are digits, and I do not require digits in the rest of the key. The other parts do not matter for this purpose, and the taxpayer registration inside the key is not guaranteed to stay numeric. A slice with any other character gives -1, which both readers treat as unknown. Nine digits at most make 999999999, which fits in an `int`.

Zero needs different treatment in the two slices. A document number of zero means nothing, so it counts as missing. Series zero is a real series, so it is accepted and shown as "0". Leading zeros disappear because the digits are accumulated into an integer, which matches how a numeric column would read.

When the key yields no number either, I fall back to the whole key if there is one, since a user can search for it. Without a key the entry is "sem número (ID 77)" for a record whose `id` is 77, and plain "sem número" when even `id` is Null. These cases are probably rare, but they guarantee that an entry is never blank.

I add the series only where it is needed. Putting it on every entry would be simpler, but it would change the warning for ordinary selections and lengthen it for no gain. With numbers 12 and 15 both refused and neither repeated in another series, the list remains "12" and "15", exactly as now.

The comparison has to cover the whole selection and not just the refused documents. In the example above only one number 12 is refused, so looking at the refused ones alone finds no clash, although the accepted namesake is what causes the doubt. The first pass therefore records the first series seen for each number and marks the number when a different series turns up. The second pass lists the refused documents in selection order, giving "12 (série 1)" in that example. If the refused document has no known series, it reads "12 (sem série)", which still sets it apart from a namesake that has one.

Two documents with the same number and the same series still appear as the plain number twice. The series cannot separate them, and adding it would only be noise. The comparison uses the series text as stored, so a column value "001" and a value "1" taken from a key count as different. The consequence is a suffix that was not strictly needed, which I accept rather than rewrite what the column says.

This look across the selection is why I compute the list before the loop instead of appending inside it. A helper takes the selection and the rule, and each batch passes the same rule that its loop tests, so the list and the loop cannot disagree. The rule runs twice per document, which is negligible next to one HTTP request for each accepted one. Filling `naoImpressos` early is not observable either: `r` is local until the function returns, and when `validaException` raises, the partial result is lost just as before.

I leave `DocumentoDaLinha` out of this. Filling `numero` from the key there would look neater, but that field also goes into requests: the console passes `doc.numero` and `doc.serie` to `imprimeNFSe`. A value inferred for a message must not turn into a parameter sent to the manager, so the inference stays in the wording of the outcome.

The preview has a related weak spot in its failure line. `TextoFalhaDownload` receives `doc.chave`, and an empty key leaves a hole in "PDF do documento %1 não obtido: %2". In that case I pass the same identification, with the series, so manifest 12 of series 1 reads "PDF do documento 12 (série 1) não obtido:" and then the reason. With a key present the line keeps the key, and the `falha` callback receives the same text because it reads `r.falhas.last()`. The address request and the name of the downloaded file do not change.

Tests should pin down the plain case first: distinct numbers give the list they give today. Then come one number in two series with only one document refused, the same number and series twice, a missing number with a valid key, a key of another length or with a letter inside the number slice, and a record with only an `id`. Each of the three batches deserves at least one of these, and the preview also needs a failed download without a key. The declaration's remark that `naoImpressos` holds numbers remains right for ordinary entries, though it is a little narrower than the new fallbacks.

@@ -3,7 +3,9 @@
  * form which of them the manager can render, and builds the request path for each document kind.
  * The batch functions walk the records in order, apply the rule for their kind, send one request
  * per accepted document and collect the outcome in a ResultadoLote, whose lists FimDeLote can turn
- * into the closing message. A reply is checked before it is counted or used as a download address.
+ * into the closing message. A document left out is listed by its number, with the series when the
+ * selection repeats that number in another one, or by its key or id when no number is known. A
+ * reply is checked before it is counted or used as a download address.
  * The only state kept between calls is the replaceable clock behind the merged file names.
  */
 #include "edoc/core/ImpressaoManager.h"
@@ -15,6 +17,8 @@
 #include "platform/core/TField.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +53,87 @@
 bool inteiroIgual(const QVariant &valor, int esperado)
 {
     return !VariantText::IsNull(valor) && VariantText::AsFloat(valor) == esperado;
+}
+
+// The access key has 44 characters in a fixed layout; counting from 0, the series stands at 22 to 24
+// and the number at 25 to 33. Only the slice asked for has to be made of digits. A key of another
+// length, or a slice with any other character, gives -1.
+int trechoDaChave(const QString &chave, int inicio, int tamanho)
+{
+    if (chave.size() != 44)
+        return -1;
+    int n = 0;
+    for (const QChar c : QStringView(chave).mid(inicio, tamanho)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// The record's own number as it stands, else the one inside the key. No document has number 0, so a
+// zero there counts as missing. For messages only: requests keep using what the query brought.
+QString numeroConhecido(const DocumentoImpressao &doc)
+{
+    if (!doc.numero.trimmed().isEmpty())
+        return doc.numero;
+    const int n = trechoDaChave(doc.chave, 25, 9);
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// The same for the series, where 0 is a valid value.
+QString serieConhecida(const DocumentoImpressao &doc)
+{
+    if (!doc.serie.trimmed().isEmpty())
+        return doc.serie;
+    const int n = trechoDaChave(doc.chave, 22, 3);
+    return n >= 0 ? QString::number(n) : QString();
+}
+
+// The text that names a document to the user, never empty: its number (with the series when asked
+// for), else its key, else its id.
+QString identificacao(const DocumentoImpressao &doc, bool comSerie)
+{
+    const QString numero = numeroConhecido(doc);
+    if (numero.isEmpty()) {
+        if (!doc.chave.isEmpty())
+            return doc.chave;
+        const QString id = TextoValor(doc.id);
+        return id.isEmpty() ? QCoreApplication::translate("ImpressaoManager", "sem número")
+                            : QCoreApplication::translate("ImpressaoManager", "sem número (ID %1)").arg(id);
+    }
+    if (!comSerie)
+        return numero;
+    const QString serie = serieConhecida(doc);
+    return serie.isEmpty() ? QCoreApplication::translate("ImpressaoManager", "%1 (sem série)").arg(numero)
+                           : QCoreApplication::translate("ImpressaoManager", "%1 (série %2)").arg(numero, serie);
+}
+
+// Names the documents the rule refuses, in selection order. Numbers are compared over the whole
+// selection, accepted documents included: a refused 12 of series 1 is just as doubtful when the 12
+// of series 2 is printed. A number found in one series only is listed alone.
+QStringList identificaNaoImpressos(const QList<DocumentoImpressao> &docs, bool (*imprimivel)(const DocumentoImpressao &))
+{
+    QHash<QString, QString> serieDoNumero;
+    QSet<QString> emVariasSeries;
+    for (const DocumentoImpressao &doc : docs) {
+        const QString numero = numeroConhecido(doc);
+        if (numero.isEmpty())
+            continue;
+        const QString serie = serieConhecida(doc);
+        const auto achado = serieDoNumero.constFind(numero);
+        if (achado == serieDoNumero.constEnd())
+            serieDoNumero.insert(numero, serie);
+        else if (achado.value() != serie)
+            emVariasSeries.insert(numero);
+    }
+
+    QStringList nomes;
+    for (const DocumentoImpressao &doc : docs) {
+        if (!imprimivel(doc))
+            nomes.append(identificacao(doc, emVariasSeries.contains(numeroConhecido(doc))));
+    }
+    return nomes;
 }
 
 // Only a one-letter status can match: " a " becomes "A" and is looked up, while an empty or longer
@@ -248,11 +333,10 @@
 ResultadoLote ImprimeMDFeLote(ManagerClient &manager, const QList<DocumentoImpressao> &docs, const QString &impressora)
 {
     ResultadoLote r;
+    r.naoImpressos = identificaNaoImpressos(docs, MDFeImprimivel);
     for (const DocumentoImpressao &doc : docs) {
-        if (!MDFeImprimivel(doc)) {
-            r.naoImpressos.append(doc.numero);
+        if (!MDFeImprimivel(doc))
             continue;
-        }
         // The count rises only after the reply passes validaException, so enviados holds accepted
         // requests. When it raises, the partial result is lost to the caller.
         manager.validaException(manager.get(RequisicaoImpressao::imprimeMDFe(doc.chave, impressora)));
@@ -264,11 +348,10 @@
 ResultadoLote ImprimeCTeLote(ManagerClient &manager, const QList<DocumentoImpressao> &docs)
 {
     ResultadoLote r;
+    r.naoImpressos = identificaNaoImpressos(docs, CTeImprimivel);
     for (const DocumentoImpressao &doc : docs) {
-        if (!CTeImprimivel(doc)) {
-            r.naoImpressos.append(doc.numero);
+        if (!CTeImprimivel(doc))
             continue;
-        }
         manager.validaException(manager.get(RequisicaoImpressao::imprimeCTe(doc.chave)));
         ++r.enviados;
     }
@@ -303,11 +386,10 @@
                               const std::function<void(const QString &)> &falha)
 {
     ResultadoLote r;
+    r.naoImpressos = identificaNaoImpressos(docs, MDFeImprimivel);
     for (const DocumentoImpressao &doc : docs) {
-        if (!MDFeImprimivel(doc)) {
-            r.naoImpressos.append(doc.numero);
+        if (!MDFeImprimivel(doc))
             continue;
-        }
         // Counted before the download, unlike in the print batches: on a normal return enviados
         // equals the files plus the failures.
         ++r.enviados;
@@ -315,7 +397,9 @@
         const QString arquivo =
             BaixaPdfDocumento(manager, download, RequisicaoImpressao::pdfMDFe(doc.chave), doc.chave + QStringLiteral(".pdf"), &motivo);
         if (arquivo.isEmpty()) {
-            r.falhas.append(TextoFalhaDownload(doc.chave, motivo));
+            // The key names the manifest; without one the line would name nothing.
+            const QString documento = doc.chave.isEmpty() ? identificacao(doc, true) : doc.chave;
+            r.falhas.append(TextoFalhaDownload(documento, motivo));
             if (falha)
                 falha(r.falhas.last());
             continue;
